A fuzz finding's top frame can name the wrong function. A crash in one of the program's own free functions whose name merely begins like a C library one, such as abortRun or raiseError, is treated as a runtime stop and attributed to its caller. Such functions should be reported as the top frame, so that different faults are not taken for the same one. Frames of the runtime's abort, raise and similar functions should still be skipped.

isRuntimeFrame decides whether a stack frame belongs to the sanitizer, the C library or the C++ runtime. It compares the function with one table, prefixes, and uses startsWith for every entry. That is right for entries such as __asan or __cxa, which open whole families of reserved names. The same table, however, also holds complete function names such as raise, abort, gsignal and memcmp. For those, startsWith also accepts any longer identifier that the program itself defines.

Take a frame whose function is abortRun. Today it starts with abort, so isRuntimeFrame returns true and the frame is passed over. The finding then gets the name of a function further down the stack, or probably no name at all if nothing else qualifies. This matters because FuzzOutcome::sameFault compares only kind and topFrame, so two separate faults reached from one caller can look like one. Methods are less exposed, because their names begin with the class, but static and global functions are affected directly.

I want to keep prefix matching for the families and require a complete name for the rest. Plain equality is too strict for the second group, because a symbol can carry a suffix, as in pthread_kill@@GLIBC_2.34. So I check the character after the matched name: a letter, digit or underscore means a longer identifier and therefore another function, while anything else still means the runtime function. With that rule abortRun gives false because of the R, abort gives true because nothing follows, and pthread_kill@@GLIBC_2.34 stays true because of the @. Simply dropping the short names from the table would be worse, since every report whose first frame is abort, raise or gsignal would then name that function itself.

Splitting the table has a cost: longer runtime names that the short entries used to cover by accident need entries of their own. __cxa, __cxxabiv1, _Unwind and qt_assert stay with the prefixes, the last one so that qt_assert_x is still skipped. I list abort_message, reallocarray, malloc_usable_size, malloc_printerr and malloc_consolidate explicitly as complete names. A runtime function outside both tables whose name extends a short one would now count as a program frame. I accept that, because such a frame is easy to recognise and add, whereas a program function that is silently skipped is not.

The signature of isRuntimeFrame stays as it is, and only the top frame of the affected reports changes. If findings are stored and compared between passes, an old one for such a function will probably no longer match its new top frame. A test should feed a report whose first frame is abort and whose second is abortRun, and expect abortRun. It should also cover an underscore continuation such as raise_error, a versioned pthread_kill, and qt_assert_x and abort_message, which must still be skipped.

@@ -18,12 +18,19 @@
         "__GI_",
         "__libc",
         "__pthread",
+        "__cxa",
+        "__cxxabiv1",
+        "_Unwind",
+        "qt_assert",
+    };
+    // Complete names: a longer identifier that begins with one of them
+    // ("abortRun") is a function of the program.
+    static const char *const names[] = {
         "pthread_kill",
         "raise",
         "abort",
+        "abort_message",
         "gsignal",
-        "__cxa",
-        "__cxxabiv1",
         "__gnu_cxx::__verbose_terminate_handler",
         "std::terminate",
         "std::__terminate",
@@ -38,17 +45,30 @@
         "memset",
         "memcmp",
         "strlen",
-        "qt_assert",
+        "reallocarray",
+        "malloc_usable_size",
+        "malloc_printerr",
+        "malloc_consolidate",
         "qt_message_fatal",
         "QMessageLogger::fatal",
         "qBadAlloc",
-        "_Unwind",
         "__restore_rt",
         "killpg",
     };
     for (const char *prefix : prefixes)
         if (function.startsWith(QLatin1String(prefix)))
             return true;
+    for (const char *name : names) {
+        const QLatin1String whole(name);
+        if (!function.startsWith(whole))
+            continue;
+        if (function.size() == whole.size())
+            return true;
+        // What may follow the name is a suffix such as "@@GLIBC_2.34".
+        const QChar next = function.at(whole.size());
+        if (!next.isLetterOrNumber() && next != QLatin1Char('_'))
+            return true;
+    }
     return false;
 }
 
